The online reply readers can answer from the wrong part of a recorder's reply. `OnlineReply_ChannelTypes` gives up when its key first appears inside a longer word, even if the real key follows, and it accepts a key with other characters stuck to its front. `OnlineReply_DigitalNames` takes a longer word containing its key for the key itself. `OnlineReply_StatusDigit` fills missing digits from the lines after the status line. Both keys should count only as whole words, wherever they stand in the reply, and a digit missing from the status line should read as 0.

All three readers look for a marker in the reply and read on from there, and each is too loose about where its part begins or ends. A loose match does not look like an error to the caller, because it returns plausible words, names or digits that belong to something else in the reply. The header promises more than that: the channel types need a key that is a word of its own, and `OnlineReply_StatusDigit` returns 0 when the line or the digit is missing.

`OnlineReply_ChannelTypes` takes the first `strstr` hit and then tests only the character after it. That goes wrong in two ways. For "analogchanneltypes 2\r\nanalogchanneltype UL1 UL2" the first hit is followed by an "s", so the function returns a count of 0 although the proper key stands on the next line. For "Xanalogchanneltype UL1" the character after the hit is a blank, so the test passes and UL1 comes back as a channel type, although the key is only the tail of another word. The comment there says that the key must be a word of its own, but the code checks just one side and never looks for a second hit.

`OnlineReply_DigitalNames` has no such test at all. It takes the first hit for `kNamesKey` and starts `kNamesOffset`, that is 9, characters further on. With "DINamesCount 3\r\nDINames\r\nA" the first line it reads begins inside the longer word, so the first name is "unt 3" and the real key follows as if it were a name too. With only "DINamesCount 3" it returns true, although the reply contains no names section.

The status reader has the opposite problem, at the far end of its part. It finds "\r\nB " and hands the rest of the reply to `sscanf` with four `%1d` conversions. `%1d` skips any white space before a digit, and line ends are white space. For "OK\r\nB 1 2\r\n7 rows" and `which` 3 the first two conversions read 1 and 2, and the third steps over the line end and returns 7. The acquisition code tests whether digit 3 is greater than 0, so a short status line followed by a line that starts with a digit can turn a missing value into a positive answer.

For the keys I want one search that both readers share: go through the `strstr` hits and return the first one that has a blank or the end of the text on each side. Adding a front test to the existing check in `OnlineReply_ChannelTypes` would stop the false match, but it would still give up at the first lookalike, and the names reader would need its own copy. Comparing word by word would also work, but it needs a second way of walking the text just to find a position that `strstr` already gives. After a rejected hit the search continues one character further on, while the front test still looks at the character before the hit in the whole reply.

For the status line I prefer a small digit scan to a smarter format string. The white-space skipping is built into `%1d`, so keeping `sscanf` would mean copying the line out first just to limit it. A loop that stops at '\r', '\n' or the end of the text states the rule directly. It has to keep the other properties of the present conversions: each digit is one character, blanks between digits are optional, and any other character ends the digits. So "B 12 3" after a line break still gives 2 for the second digit, and "B 1 x 3" still gives 0 for the third. The marker search with `Instr` and the range test on `which` can stay as they are.

In the names reader I leave the fixed offset alone. The header documents that names start at the tenth character of the key, which fits a key followed by CR LF, and a reply that is just "DINames" still returns true with no names, because the end of the text counts as a boundary. The strictness has one visible consequence: a reply in which something like a colon is attached directly to "DINames" now counts as having no key, so the function returns false. I accept that, because the same rule already holds after the channel-type key.

With the new rules the examples come out as the header describes. The "analogchanneltypes" reply gives UL1 and UL2 when at least two words are wanted, and "Xanalogchanneltype UL1" gives a count of 0. The "DINamesCount" reply gives the single name "A", and without the real key the result is false. The short status line gives 0 for digits 3 and 4 and still gives 1 and 2 for the first two.

Tests should pin down a lookalike before the real key for both keys, a lookalike alone, characters attached to the front, and a key at the very start and at the very end of the reply. For the status line they should cover a short line followed by a line that begins with a digit, next to the existing checks for "B 12 3" and "B 1 2", which must keep their results.

@@ -1,5 +1,7 @@
 // The reply readers. A recorder's text is outside input: words and lines are
-// copied into fixed fields only as far as they fit.
+// copied into fixed fields only as far as they fit. The keys count only as
+// whole words, and the status digits only up to the end of their line, so
+// that no reader answers from a neighbouring part of the reply.
 #include "online_replies.h"
 
 #include <cctype>
@@ -16,6 +18,22 @@
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The first place where the key stands as a word of its own, with a blank or
+// an end of the text on either side; null when there is none. Longer words
+// that merely contain the key are passed over.
+const char *find_key(const char *text, const char *key) {
+  const size_t length = std::strlen(key);
+  const char *found = std::strstr(text, key);
+  while (found) {
+    const char after = found[length];
+    const bool starts = found == text || blank(found[-1]);
+    const bool ends = !after || blank(after);
+    if (starts && ends) return found;
+    found = std::strstr(found + 1, key);
+  }
+  return nullptr;
+}
+
 // Copies the next blank-separated word into field; the position after it,
 // or null at the end of the text.
 const char *next_word(const char *text, char *field, size_t size) {
@@ -31,17 +49,26 @@
   return end;
 }
 
+// Digit `which` (from 1 on) of the line that text points into. Each digit is
+// one character, blanks between them are optional; the line end or any other
+// character ends the digits. 0 when there are fewer.
+int line_digit(const char *text, int which) {
+  for (; *text && *text != '\r' && *text != '\n'; text++) {
+    if (blank(*text)) continue;
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;
+    if (--which == 0) return *text - '0';
+  }
+  return 0;
+}
+
 }  // namespace
 
 OnlineChannelTypes OnlineReply_ChannelTypes(const char *reply, int wanted) {
   OnlineChannelTypes types{};
   if (!reply) return types;
-  const char *found = std::strstr(reply, kTypesKey);
+  const char *found = find_key(reply, kTypesKey);
   if (!found) return types;
-  // The key must stand as a word of its own.
-  const size_t keyLength = std::strlen(kTypesKey);
-  if (found[keyLength] && !blank(found[keyLength])) return types;
-  const char *at = found + keyLength;
+  const char *at = found + std::strlen(kTypesKey);
   if (wanted > kOnlineMaxTypeWords) wanted = kOnlineMaxTypeWords;
   while (types.count < wanted) {
     at = next_word(at, types.words[types.count], kOnlineTypeWordSize);
@@ -54,7 +81,7 @@
 bool OnlineReply_DigitalNames(const char *reply, std::vector<std::string> *names) {
   names->clear();
   if (!reply) return false;
-  const char *found = std::strstr(reply, kNamesKey);
+  const char *found = find_key(reply, kNamesKey);
   if (!found) return false;
   if (std::strlen(found) <= static_cast<size_t>(kNamesOffset)) return true;
   const char *line = found + kNamesOffset;
@@ -77,7 +104,6 @@
   if (!reply || which < 1 || which > 4) return 0;
   int p = Instr(1, reply, "\r\nB ");
   if (p <= 0) return 0;
-  int digits[4] = {0, 0, 0, 0};
-  std::sscanf(reply + p + 3, "%1d %1d %1d %1d", &digits[0], &digits[1], &digits[2], &digits[3]);
-  return digits[which - 1];
+  // p is 1-based, so the digits start three characters after it.
+  return line_digit(reply + p + 3, which);
 }
